A comma inside a quoted column is counted as a column separator today, so that column is cut short and every column after it shifts by one, without any failure being reported. We want a comma between quotes to be read as part of the column's text, so that searches and result lists show the right values. Lines that are accepted today must still be accepted.

FindCommas walks the line and stores the offset of every ',' it meets until it has nine. It does not look at quotes, although the columns are quoted and a quoted column may legitimately hold a comma. When one does, the inner comma takes a place among c0..c8 and the later offsets all belong to the wrong column. The function still returns true, so the caller receives a record with shifted columns and cannot tell.

Take a line that starts with 13101,"AB,CD","EF", and goes on with enough further columns. Under the present lines c0 is 5, c1 is 9 (the inner comma) and c2 is 13. Column k runs from c(k-2)+2 to c(k-1)-2, so column 2 becomes "A", column 3 becomes "D", and "EF" ends up as column 4. If the inner comma is passed over, c1 is 13 and c2 is 18. Column 2 is then "AB,CD" and column 3 is "EF".

The place to fix this is the scan, because the column arithmetic is already right once the offsets are true separators. A flag that flips at each quote byte is enough, and a comma is recorded only while the flag is off. A doubled quote inside a column flips the flag twice, so the scan is still inside the column afterwards. The text is cp932, whose trail bytes start at 0x40. The quote is 0x22 and the comma 0x2C, so neither can be half of a double-byte character, and the scan can stay bytewise.

The risk lies in lines with a stray quote. In 13101,"A"B","C", and so on, the flag is inverted after the extra quote, so the commas between the later quoted columns look as if they were inside quotes. The scan then usually reaches the end of the line with fewer than nine. Rejecting such a line would lose a record that is accepted today. So when the quote-aware scan falls short, I count every comma as the present code does. Any line with nine commas therefore still gives true, and one with fewer still gives false. The second scan starts again at the first offset and only succeeds after writing all nine, so no offset from the first scan survives into the result. The cost is a second pass over lines that fall short, which should be rare.

A test should pin the quoted comma for both an address line and an office line, checking the column that holds the comma and the ones after it. It should also pin that a line with a stray quote and nine commas is still accepted, and that a line with eight commas is rejected. The address parser also feeds the index build, so an index saved earlier probably holds shifted values for lines with a quoted comma; whether it needs rebuilding still has to be checked. Lines without commas inside quotes and with balanced quotes give the same nine offsets as before.

@@ -1,6 +1,7 @@
 /*
  * Splits one comma-separated line into fixed-width record slots by position. FindCommas records
- * the offsets of the first nine commas, and each quoted column is taken as the bytes between two
+ * the offsets of the first nine commas that separate columns, passing over commas inside quotes,
+ * and each quoted column is taken as the bytes between two
  * commas minus one quote byte on each side. The parsers copy into slots through CopyToSlot,
  * bounded by each slot's size. The slot accessors and width tables give other code the same slots
  * by index, in letter order.
@@ -18,20 +19,35 @@
 constexpr int kCommas = 9;
 constexpr size_t kCityCodeBytes = 5;
 
-// Comma positions c0..c8 of a line; false when it has fewer than nine.
+// Comma positions c0..c8 of a line.
 struct Commas {
-  // Offsets, counted from the start of the line, of the first nine commas.
+  // Offsets, counted from the start of the line, of the first nine commas that separate columns.
   size_t at[kCommas];
 };
 
+// Records the first nine commas of a line; false when it has fewer. With skipQuoted, a comma
+// between an opening and a closing quote is column text and is not counted.
+bool ScanCommas(const char* line, Commas& commas, bool skipQuoted) {
+  int found = 0;
+  bool quoted = false;
+  // Scanning stops at the ninth comma, so any later commas do not matter; meeting the terminator
+  // first leaves found below nine. Quote and comma lie below 0x40, so neither can be the trail
+  // byte of a double-byte character.
+  for (size_t i = 0; line[i] != '\0' && found < kCommas; ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == ',' && !(skipQuoted && quoted)) {
+      commas.at[found++] = i;
+    }
+  }
+  return found == kCommas;
+}
+
+// Finds c0..c8; false when the line has fewer than nine commas, quoted ones included.
 bool FindCommas(const char* line, Commas& commas) {
-  int found = 0;
-  // Scanning stops at the ninth comma, so any later commas do not matter; meeting the terminator
-  // first leaves found below nine.
-  for (size_t i = 0; line[i] != '\0' && found < kCommas; ++i) {
-    if (line[i] == ',') commas.at[found++] = i;
-  }
-  return found == kCommas;
+  // A stray quote makes later separators look quoted. When that leaves fewer than nine, every
+  // comma counts, so the line is still accepted.
+  return ScanCommas(line, commas, true) || ScanCommas(line, commas, false);
 }
 
 // Column k (2..9): the bytes from c(k-2)+2 to c(k-1)-2, the quotes dropped by
